The card store tests leave several documented promises unchecked. Row sets only ever move forward, picture data is never built from more than one append, and the check for the columns a deck needs is never run. Content that cannot be loaded is not tried, nor is a card with too many keywords. The shipped database's keywords are counted but not compared with the content, and its card groups are not compared either.

Please extend the tests to cover these cases, and also writing a new deck over an old one. A regression there could otherwise reach learners unnoticed. The existing checks must stay.

The tests already pin down much of the card store, but they lean towards one direction of each promise. I want to cover the other direction where the declarations state clearly what should happen, so that each new expectation rests on a documented rule and not on a guess about the implementation. Nothing in the program itself needs to change.

The boundary test is the simplest example. Where the refused filter is checked, the row set stands past its last row with 22 visible rows, which `at()` reports as the pair 22 and 0. The test ends there, so stepping back from the end is never exercised. `Move` is documented as going backward for a negative count and stopping at BOF or EOF, and `MovePrevious` has the same obligation for a single row.

I continue from that position instead of opening another row set. `MovePrevious` must give 22 and 22, `Move(-4)` must then give 22 and 18, and `Move(-100)` must give 22 and -1. `MoveNext` from there has to land on ID 1. If `Move` limited its target only at the upper end, the present lines would still pass, while the `MoveNext` after the new -100 step would expose the mistake. I don't call `MovePrevious` when the set is already before its first row, because the declarations don't say whether that is an error.

The same place is right for `filter()`. The comment there says that a refused filter changes nothing, yet the check looks only at the count and the position. With `filter().isEmpty()` beside it, a version that stored the bad text before refusing it would be caught. A one-row filter on ID 22 then shows that the accepted text is reported back, and that stepping before a single row works too.

`AppendChunk` has a subtle contract: the first append on a row that is unchanged since it became current replaces the value, and later appends extend it. Two short appends, "first " and "second", must therefore give the 12 bytes "first second", not the old picture followed by that text, and not "second" alone. `ActualSize` and `GetChunk` can be checked against the same value. After the save I leave the row and return to it, so the next append has to start afresh.

That test uses a two-card database in its own temporary folder. Writing into the shared deck would make later tests depend on which ones ran before. The second card also serves as a control, because its picture must still equal the bytes it was written with after the first card is saved.

`RequireCardFields` is meant to refuse a deck without the name or either meaning, and to tolerate the absence of other columns. I need a row set that lacks exactly one column. Rather than spell out the whole column list in the test, I take `fieldNames()` from a full query, drop one name and build the select list from the rest. Each name goes in square brackets because Group is a reserved word in SQLite, and `adaptQuery` is already expected to leave a bracketed `[Group]` alone.

With ContrastText dropped, the call must return normally. With Name dropped, it must fail with a message containing both `learn.dll` and `Name`. I look for the file name and not the full path, because the declaration promises only that the message names the file. The error type is probably `DbError`, since that is the type this layer uses for failures with a text for the user, and the test expects it.

The keyword count rule is tested with 7 keywords only, although its message gives the range as 8 to 12. A validator that had lost its upper limit would pass today. Card 12 with five extra words holds 13 keywords, so the expected text is the same sentence with 13 in it. I also validate the sound deck with exactly 12 on that card and expect no fault, since otherwise a limit that was one too strict would go unnoticed. The empty upright meaning joins the empty reversed meaning, in the matching wording.

Loading promises an empty list and an error text on failure. Three inputs cover distinct causes: a JSON file that does not exist, the real `cards.json` cut after 1000 bytes, and the real file with a pictures folder that does not exist. I check only that the list is empty and that some message is present, because the declarations don't fix the wording. The pictures case relies on the statement that loading reads the picture bytes, so a missing folder has to count as a failure.

For the database itself, the present check on the shipped file compares the number of keyword rows and the last ID with the sum over the cards. Suppose a writer stored every keyword under card 1. The count would be right and the last ID would be right, so the test would pass while the learner saw the wrong keywords. Comparing entries of the form "2: some keyword" makes that fault visible, because the stored entry would begin with "1: " instead.

I want the same comparison in two tests, so it belongs in two small helpers in the anonymous namespace: one builds the list from the content and the other reads it from a connection. A single SQL aggregate such as `group_concat` would be shorter, but its order is not guaranteed without extra care and a failure would print one very long string. With string lists, `QCOMPARE` names the first differing entry.

The order of the rows is tested on a deck that the test writes itself, with cards of 8, 8 and 12 keywords, so the IDs must run from 1 to 28. A second deck with 9 and 8 keywords then goes over the same file, and the IDs must run from 1 to 17 with only two cards left. That shows a successful write replaces the whole database, which complements the neighbouring check that a failed one leaves the old bytes alone. The connection goes out of scope before the second write, so an open handle cannot block the rename on Windows.

On the shipped database I sort both lists before comparing them. There the question is whether each keyword sits with its card, and sorting keeps the check independent of the order in which the content file lists its cards. The existing count and last ID check stays beside it. I also add the card's group to the per-card comparison, since a card stored in the wrong group would turn up in the wrong selection although its name, contrast text and picture all matched.

@@ -39,6 +39,25 @@
     return cards;
 }
 
+// The keywords of the cards as "card ID: keyword", in card order.
+QStringList keywordList(const QList<CardContent>& cards)
+{
+    QStringList list;
+    for (const CardContent& c : cards)
+        for (const QString& keyword : c.keywords)
+            list << QStringLiteral("%1: ").arg(c.id) + keyword;
+    return list;
+}
+
+// The same list as a database holds it, in ascending ID of the keyword rows.
+QStringList storedKeywords(const std::shared_ptr<Connection>& connection)
+{
+    QStringList list;
+    for (Recordset rows(connection, "SELECT * FROM tblKeywords ORDER BY ID"); !rows.AtEOF(); rows.MoveNext())
+        list << QStringLiteral("%1: ").arg(rows.integer("CardID")) + rows.text("Keyword");
+    return list;
+}
+
 } // namespace
 
 const QString kMajor = QStringLiteral("SELECT * FROM tblCards WHERE (Group=0) ORDER BY ID");
@@ -99,7 +118,19 @@
         QVERIFY(at() == std::pair(22, qint64(0)));
         QVERIFY_THROWS_EXCEPTION(DbError, deck.text("Name"));
         QVERIFY_THROWS_EXCEPTION(DbError, deck.setFilter("Name='x'"));
-        QVERIFY(at() == std::pair(22, qint64(0))); // a refused filter changes nothing
+        QVERIFY(at() == std::pair(22, qint64(0)) && deck.filter().isEmpty()); // a refused filter changes nothing
+        deck.MovePrevious(); // from past the end onto the last row
+        QVERIFY(at() == std::pair(22, qint64(22)));
+        deck.Move(-4);
+        QVERIFY(at() == std::pair(22, qint64(18)));
+        deck.Move(-100);
+        QVERIFY(at() == std::pair(22, qint64(-1)));
+        deck.MoveNext(); // from before the start onto the first row
+        QVERIFY(at() == std::pair(22, qint64(1)));
+        deck.setFilter("ID=22");
+        QCOMPARE(deck.filter(), QStringLiteral("ID=22"));
+        deck.MovePrevious();
+        QVERIFY(at() == std::pair(1, qint64(-1)));
     }
 
     // A new row is saved, and saved again after an edit (pictures stored byte for byte are
@@ -126,6 +157,54 @@
         sqlite3_limit(c->handle(), SQLITE_LIMIT_LENGTH, 1000);
         deck.AppendChunk("PictureData", QByteArray(2000, 'x'));
         QVERIFY_THROWS_EXCEPTION(DbError, deck.Update());
+    }
+
+    // The first append on an unchanged row replaces the value, the next ones extend it; a row
+    // that becomes current again starts afresh.
+    void appendedChunksFormOneValue()
+    {
+        QTemporaryDir dir;
+        const QList<CardContent> cards{Fixtures::card(1, 0), Fixtures::card(2, 0)};
+        auto c = std::make_shared<Connection>(Fixtures::writeDeck(dir.path(), cards));
+        Recordset deck(c, "SELECT * FROM tblCards ORDER BY ID");
+        deck.AppendChunk("PictureData", "first ");
+        deck.AppendChunk("PictureData", "second");
+        QCOMPARE(deck.ActualSize("PictureData"), qint64(12));
+        QCOMPARE(deck.GetChunk("PictureData", 5), QByteArray("first"));
+        deck.Update();
+        Recordset saved(c, "SELECT * FROM tblCards ORDER BY ID");
+        QCOMPARE(saved.binary("PictureData"), QByteArray("first second"));
+        saved.MoveNext();
+        QVERIFY(saved.binary("PictureData") == cards[1].pictureData); // the other card is untouched
+
+        deck.MoveNext();
+        deck.MovePrevious();
+        deck.AppendChunk("PictureData", "third");
+        QCOMPARE(deck.binary("PictureData"), QByteArray("third"));
+    }
+
+    // A deck without the names is refused, with the file and the column in the message; one
+    // without the contrast texts is not.
+    void aDeckWithoutANeededColumnIsRefused()
+    {
+        auto c = std::make_shared<Connection>(m_path);
+        const QStringList all = Recordset(c, kMajor).fieldNames();
+        const auto without = [&all](const QString& name) -> QString {
+            QStringList kept = all;
+            kept.removeAll(name);
+            return "SELECT [" + kept.join(QStringLiteral("], [")) + "] FROM tblCards";
+        };
+        RequireCardFields(Recordset(c, kMajor), m_path);
+        RequireCardFields(Recordset(c, without("ContrastText")), m_path);
+        const Recordset nameless(c, without("Name"));
+        QVERIFY(!nameless.hasField("Name") && nameless.hasField("ContrastText"));
+        try {
+            RequireCardFields(nameless, m_path);
+            QFAIL("a deck without names is accepted");
+        } catch (const DbError& e) {
+            const QString message = QString::fromUtf8(e.what());
+            QVERIFY2(message.contains("learn.dll") && message.contains("Name"), e.what());
+        }
     }
 
     void adaptQueryQuotesOnlyTheColumn()
@@ -167,6 +246,9 @@
         using Cards = QList<CardContent>;
         const std::pair<std::function<void(Cards&)>, QString> cases[]{
             {[](Cards& c) { c[4].keywords.removeLast(); }, "card 5 \"The Emperor\": 7 keywords; a card needs 8 to 12"},
+            {[](Cards& c) { c[11].keywords << "kappa" << "lambda" << "sigma" << "omega" << "omicron"; },
+             "card 12 \"Justice\": 13 keywords; a card needs 8 to 12"},
+            {[](Cards& c) { c[12].normalMeaning.clear(); }, "card 13 \"The Hanged Man\": the upright meaning is empty"},
             {[](Cards& c) { c[5].keywords[1] = c[5].keywords[0] + "s"; }, "card 6 \"The Hierophant\": the keyword \"xbj alphas\" is listed twice"},
             {[](Cards& c) { c[40].keywords[2] = c[39].keywords[0].toUpper() + "ing"; },
              "card 41 \"Five of Wands\": the keyword \"XDM ALPHAing\" is also on card 40 \"Four of Wands\""},
@@ -184,6 +266,9 @@
             {[](Cards& c) { c.removeLast(); }, "The deck holds 77 cards instead of 78."}};
         const Cards sound = soundDeck();
         QVERIFY2(CardContentIO::validate(sound).isEmpty(), qPrintable(CardContentIO::validate(sound).join('\n')));
+        Cards full = sound;
+        full[11].keywords << "kappa" << "lambda" << "sigma" << "omega"; // 12, the most a card may have
+        QVERIFY2(CardContentIO::validate(full).isEmpty(), qPrintable(CardContentIO::validate(full).join('\n')));
         for (const auto& [spoil, expected] : cases) {
             Cards cards = sound;
             spoil(cards);
@@ -209,6 +294,40 @@
         QVERIFY(GoalsTest::readBytes(file) == before && QDir(dir.path()).entryList(QDir::Files) == QStringList{"learn.dll"});
     }
 
+    // A second write replaces the whole database; keyword rows count from 1 in card order.
+    void aNewDeckReplacesTheOldOne()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("learn.dll");
+        const QList<CardContent> first{Fixtures::card(1, 0), Fixtures::card(2, 0), Fixtures::card(3, 0, 12)};
+        const QList<CardContent> second{Fixtures::card(2, 0, 9), Fixtures::card(23, 1)};
+        for (const auto& cards : {first, second}) {
+            CardContentIO::write(file, cards);
+            const auto c = std::make_shared<Connection>(file); // closed again before the next write
+            const QStringList expected = keywordList(cards);
+            QCOMPARE(storedKeywords(c), expected);
+            QCOMPARE(c->value("SELECT min(ID) || ' to ' || max(ID) FROM tblKeywords").toString(),
+                     QStringLiteral("1 to %1").arg(expected.size()));
+            QCOMPARE(c->value("SELECT count(*) FROM tblCards").toInt(), int(cards.size()));
+        }
+    }
+
+    // Content that cannot be read gives an empty list and a message, not a part of the deck.
+    void unreadableContentGivesAMessage()
+    {
+        QTemporaryDir dir;
+        const QString data = qEnvironmentVariable("LUMENREST_SOURCE_DIR") + "/data/";
+        const QString json = data + "cards.json", pictures = data + "pictures", cut = dir.filePath("cut.json");
+        GoalsTest::writeBytes(cut, GoalsTest::readBytes(json).left(1000));
+        const std::pair<QString, QString> cases[]{
+            {dir.filePath("missing.json"), pictures}, {cut, pictures}, {json, dir.filePath("no pictures")}};
+        for (const auto& [cardFile, folder] : cases) {
+            QString error;
+            const QList<CardContent> cards = CardContentIO::load(cardFile, folder, &error);
+            QVERIFY2(cards.isEmpty() && !error.isEmpty(), qPrintable(cardFile + " with " + folder));
+        }
+    }
+
     // The learn.dll built beside the executable (the builder refuses content that breaks a rule)
     // holds the content in data/, read back through the program's own layer.
     void shippedDatabaseHoldsTheContent()
@@ -223,13 +342,19 @@
         QCOMPARE(deck.RecordCount(), 78);
         for (const CardContent& card : cards) {
             deck.setFilter(QStringLiteral("ID=%1").arg(card.id));
-            QVERIFY2(deck.text("Name") == card.name && deck.text("ContrastText") == card.contrastText && deck.binary("PictureData") == card.pictureData,
+            QVERIFY2(deck.text("Name") == card.name && deck.integer("Group") == card.group
+                         && deck.text("ContrastText") == card.contrastText && deck.binary("PictureData") == card.pictureData,
                      qPrintable(card.name));
         }
         Recordset all(c, "SELECT * FROM tblKeywords");
         const qsizetype keywords = std::accumulate(cards.begin(), cards.end(), qsizetype(0), [](qsizetype n, auto& card) { return n + card.keywords.size(); });
         all.Move(all.RecordCount() - 1);
         QVERIFY(all.RecordCount() == keywords && all.integer("ID") == keywords); // numbered 1, 2, 3 ... without gaps
+        // Each keyword belongs to its card, in whatever order the content lists the cards.
+        QStringList stored = storedKeywords(c), expected = keywordList(cards);
+        stored.sort();
+        expected.sort();
+        QCOMPARE(stored, expected);
     }
 };
 
